When a list of data line fields holds several unknown names, the refusal names just the first. Someone with two misspellings corrects one, runs the program again and only then learns of the other. The refusal should name every unknown field of the list at once, in the order given, with a name repeated in the list mentioned once. With two or more different unknown names the Russian wording should be plural. A list with one unknown name should be refused with the same text as today, and the names that exist should still follow.

ReadFields walks the comma-separated list and looks each name up in FIELD_TABLE with FindRow. At the first name that has no row, it fills MSG_FIELD with that name and the table's names, and returns false from inside the loop. The rest of the list is never looked at. The refusal is therefore correct but incomplete, and the user learns about their mistakes one run at a time. The message does list the existing names, which helps with the first mistake, but it says nothing about a second.

Take the list "nope,maze,wrong". Today the loop stops at "nope", and the message reads "неизвестное поле строки: nope; есть: " followed by the table's names. "wrong" goes unmentioned, although the program had the whole list in hand. After the change the same list gives "неизвестные поля строки: nope, wrong; есть: " and the same table names. "maze" is a real key, so it does not appear among the refused names, just as it would not today.

The fix is to let the loop run to its end. A name that is found sets its bit in asked, and a name that is not found is collected in a vector. After the loop, a vector that is not empty means a refusal: the message is built once from all the collected names, and the function returns false before it reaches the assignment to *fields. That keeps a property callers may rely on: after a refusal, *fields still holds what it held before. On success *message stays untouched, as it does now.

I considered appending each name to *message as the loop meets it. That would write half-built text into the caller's string, and the choice between singular and plural would have to be made before the number of names is known. Collecting first avoids both problems. Another idea is to suggest the nearest existing name, but that would alter the text for the ordinary case of one typo and needs a rule for what counts as near. The message already ends with the existing names, so a suggestion adds little.

The wording needs a second text, because "неизвестное поле" is singular. MSG_FIELD stays as it is and serves exactly one unknown name, so for the list "nope" the message comes out the same as before. The new MSG_FIELDS serves two names or more. Both have the same two "{}" places in the same order, so one call to Fill handles either of them. JoinList joins the refused names with ", ", the separator that JoinNames already gets for the table's names.

Repeated names need a decision. For "nope,nope", today's message mentions "nope" once, since the loop stops at its first occurrence. Collecting blindly would print it twice under a plural heading, which is worse than the present text. So a name goes into the vector only if it is not there yet, and this list still gets the singular message. A linear std::find is enough for a list that a person types. Comparing the raw names rather than the quoted ones also keeps the count a count of different names.

Each name still goes through QuoteName separately before it is joined, so odd characters in it are shown as they are today. A collected name cannot contain a comma, because the list is split at commas, so the ", " between two names can always be read as a separator. Empty names are still skipped before the lookup, and "maze," still asks for the maze. The callers, labirint-gen's --fields and the Python module, only test the result and pass the message on, so neither has to change.

A test should pin down the message for "nope,maze,wrong", with both unknown names in list order, the plural wording and no "maze" before the semicolon. It should also check that "nope" and "nope,nope" give the same singular message, and that *fields keeps its earlier value after a refusal, even when a valid name comes first. Since the code now uses std::vector<std::string> for its own bookkeeping, I include <string> and <vector> directly rather than relying on other headers for them.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 static const char MSG_FIELD[] = "неизвестное поле строки: {}; есть: {}";
+static const char MSG_FIELDS[] = "неизвестные поля строки: {}; есть: {}"; /* two or more */
 
 /* ---- the keys asked for ---- */
 
@@ -36,9 +39,27 @@
     return FieldsWhere(&t_field_row::byDefault);
 }
 
+/* Add name to the end of names, unless they hold it already. */
+static void AddOnce(const std::string &name, std::vector<std::string> *names)
+{
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+/* Return the message that refuses the unknown names, at least one, in their order. */
+static std::string RefuseFields(const std::vector<std::string> &unknown)
+{
+    std::vector<std::string> quoted;
+    for (const std::string &name : unknown)
+        quoted.push_back(QuoteName(name));
+    return Fill(unknown.size() == 1 ? MSG_FIELD : MSG_FIELDS,
+                {JoinList(quoted, ", ", ", "), JoinNames(ChoicesOf(FIELD_TABLE), ", ", ", ")});
+}
+
 bool ReadFields(const std::string &list, t_fields *fields, std::string *message)
 {
     t_fields asked = FieldsWhere(&t_field_row::always);
+    std::vector<std::string> unknown; /* the names with no row, each once */
     std::size_t begin = 0;
     while (begin <= list.size()) {
         const std::size_t comma = std::min(list.find(',', begin), list.size());
@@ -47,12 +68,14 @@
         if (name.empty())
             continue; /* "maze," asks for the maze */
         std::size_t row = 0;
-        if (!FindRow(FIELD_TABLE, name, &row)) {
-            *message =
-                Fill(MSG_FIELD, {QuoteName(name), JoinNames(ChoicesOf(FIELD_TABLE), ", ", ", ")});
-            return false;
-        }
-        asked |= FieldBit(static_cast<t_field>(row));
+        if (FindRow(FIELD_TABLE, name, &row))
+            asked |= FieldBit(static_cast<t_field>(row));
+        else
+            AddOnce(name, &unknown); /* refused below, with the others */
+    }
+    if (!unknown.empty()) {
+        *message = RefuseFields(unknown);
+        return false;
     }
     *fields = asked;
     return true;
